The LCD font tests can read a painted glyph back dot by dot only while one dot is one pixel. At larger dots, or on a scaled display, nothing compares every glyph with its table. The tests for fitting text into an area check only the lit bounds, so wrong letters of the right size would pass. Since those texts are all made of H, it also goes unnoticed which end of a text is cut. Please have the tests compare glyph shapes at larger dots and confirm which characters remain after fitting, keeping the present checks.

The need starts in dotsAt. It takes a position and a width, walks seven rows, and for each column asks isInk about exactly one pixel. That is correct while a dot is one pixel wide, and its comment says as much. For anything larger it reads neighbouring pixels of the same dot as if they were separate dots, so a test that paints at dot 2 or 3 cannot use it.

The drawIn tests feel this most, because they paint at dots of up to three pixels. They compare litBounds with an expected rectangle, and that settles where the text lies and how big it is. It says nothing about which dots inside the rectangle are lit. A solid block of the right size would satisfy the same check, and so would other letters whose outermost dots reach the same edges.

The case table hides a second weakness, since all its non-empty texts are "HHHH". The header promises that characters go from the end when the text is still too wide. With four equal letters, a version that cut from the front would paint exactly the same picture, so even a check of the shapes needs a text with different letters to tell the two apart.

I give dotsAt a trailing dot parameter that defaults to 1. It then inspects the whole square of pixels that belongs to a dot and counts the ink in it. A full square becomes "#", an empty one ".", and anything in between "x". A call with four arguments still looks at one pixel per dot, and for a single pixel the mixed result cannot occur, so such calls get the same strings as before.

Sampling one pixel at the corner or in the middle of each square would be shorter, but it would miss a run that is one pixel too short or has strayed into the next column. The "x" matters for the same reason: the tables contain only "#" and ".", so a partly painted dot can never equal a table row, and the failure output shows where it sits.

To see the difference, take "I" painted at (2, 2) with a dot of three pixels. Read with a width of 3, the present helper sees only the pixels of the leftmost dot column, over the first seven pixel rows. It returns three rows of "###" followed by four rows of "...", although the drawing is fine. With the dot size passed in, the rows come back as "###", five times ".#." and "###", which is what the table holds.

For whole texts I want the expected rows in the same form, so a small helper named rowsOfText joins the glyph rows with one "." between each two glyphs. That is the single gap column the header describes. It dereferences the result of findGlyph, so it may only be given capitals and other characters that have a glyph, and I state that in its comment. An empty text gives seven empty rows, which is convenient for the cases where nothing is drawn.

The drawIn cases then get a field with the characters expected to remain. The dot size needs no field of its own, because the lit height is seven dots: 21 pixels mean 3, 14 mean 2 and 7 mean 1. For the two empty cases the height is 0 and the expected text is empty, so dotsAt reads no columns and returns seven empty rows. The bounds check stays in front and still proves that those pictures are dark.

I also add "ABCD" in 40 units with dot 3 and minimum 2. Its four glyphs take 23 columns, which is 46 pixels even at dot 2, so one letter has to go and 17 columns remain, 34 pixels wide. "ABC" and "BCD" both light the rectangle at (0, 8) with a size of 34 by 14, so the bounds alone accept either. The first row of "ABC" is "..#...####...####", while that of "BCD" is "####...####.####.", so the new comparison accepts only the cut from the end.

The drawAt side gets a test over the whole blockyGlyphs table, at dots of one and three pixels and at scale 2 with dots of 1 and 1.5 units. The last two should come out as two and three pixels, as the header says dots are snapped to device pixels and both products are whole numbers. I paint with a transparent glow, because I have not confirmed in what order glow and ink are laid down for neighbouring rows, and a glow over ink would disturb the exact colour comparison.

That test must also notice ink outside the glyph, and the blank needs care there, since litBounds returns an empty rectangle at the origin for it. A containment check would probably reject that. Comparing the union of the glyph's cell and the lit bounds with the cell itself handles both situations, because JUCE leaves a rectangle unchanged when it is joined with an empty one. An image of 32 pixels is large enough: the widest glyph has seven columns, so it ends at pixel 25 when it starts at 4 with dots of three pixels.

Finally, the justification test paints "HH" at dot 2 and knows its left edge and its top of 13, so it can compare the eleven columns directly with the expected rows. All of this stays within the tests and leaves the font alone. The existing bounds checks remain as they are, because they cover what dotsAt does not look at, namely paint beyond the text. What the tests should pin down is therefore the shape of each glyph at several dot sizes, plus the letters that survive fitting.

@@ -54,17 +54,24 @@
     return r;
 }
 
-// The glyph's dots as lit pixels at dot size 1 from (x, y), one string per row.
-juce::StringArray dotsAt(const juce::Image& image, int x, int y, int width)
-{
-    // The width must be that of the glyph without its gap column, otherwise the rows cannot equal
-    // those of rowsOf.
+// The dots painted from pixel (x, y) on, one string per row, where each dot is a square of the
+// given number of pixels. A square that is only partly ink shows as "x", which no table row holds.
+juce::StringArray dotsAt(const juce::Image& image, int x, int y, int width, int dot = 1)
+{
+    // The width is in dots. It must be that of the glyph or text without a gap column after it,
+    // otherwise the rows cannot equal those of rowsOf or rowsOfText.
     juce::StringArray rows;
     for (int r = 0; r < 7; ++r)
     {
         juce::String row;
         for (int c = 0; c < width; ++c)
-            row << (isInk(image, x + c, y + r) ? "#" : ".");
+        {
+            int lit = 0;
+            for (int dy = 0; dy < dot; ++dy)
+                for (int dx = 0; dx < dot; ++dx)
+                    lit += isInk(image, x + c * dot + dx, y + r * dot + dy) ? 1 : 0;
+            row << (lit == dot * dot ? "#" : lit == 0 ? "." : "x");
+        }
         rows.add(row);
     }
     return rows;
@@ -77,6 +84,21 @@
     juce::StringArray rows;
     for (const auto* row : glyph.rows)
         rows.add(row);
+    return rows;
+}
+
+// The rows of a whole text, with one dark gap column between each two glyphs. Every character must
+// have a glyph, so letters have to be capitals.
+juce::StringArray rowsOfText(const juce::String& text)
+{
+    juce::StringArray rows;
+    for (int r = 0; r < lcdfont::glyphRows; ++r)
+    {
+        juce::StringArray parts;
+        for (int i = 0; i < text.length(); ++i)
+            parts.add(lcdfont::findGlyph(text[i])->rows[r]);
+        rows.add(parts.joinIntoString("."));
+    }
     return rows;
 }
 } // namespace
@@ -235,6 +257,30 @@
             EXPECT_FALSE(isInk(image, x, y)) << x << "," << y;
 }
 
+TEST(LcdFont, DrawAtKeepsTheShapeOfEveryGlyphAtLargerDots)
+{
+    struct Case
+    {
+        float scale, dot;
+        int pixels; // the side of one dot in the image
+    };
+    const Case cases[] = { { 1.0f, 1.0f, 1 }, { 1.0f, 3.0f, 3 }, { 2.0f, 1.0f, 2 }, { 2.0f, 1.5f, 3 } };
+    for (const auto& c : cases)
+        for (const auto& glyph : lcdfont::blockyGlyphs)
+        {
+            const auto text = juce::String::charToString(static_cast<juce::juce_wchar>(glyph.character));
+            const auto image = paintImage(32, 32, [&](juce::Graphics& g) {
+                lcdfont::drawAt(g, text, 2.0f, 2.0f, c.dot, inkColour, juce::Colours::transparentBlack);
+            }, c.scale);
+            const int start = juce::roundToInt(2.0f * c.scale);
+            const int w = lcdfont::glyphWidth(glyph);
+            EXPECT_EQ(dotsAt(image, start, start, w, c.pixels), rowsOf(glyph)) << text << " at " << c.pixels;
+            // Nothing is lit outside the glyph. The union also suits the blank, which lights nothing.
+            const juce::Rectangle<int> cell(start, start, w * c.pixels, lcdfont::glyphRows * c.pixels);
+            EXPECT_EQ(cell.getUnion(litBounds(image)), cell) << text << " at " << c.pixels;
+        }
+}
+
 TEST(LcdFont, DrawAtGlowsOneDevicePixelRoundTheInk)
 {
     const auto image = paintImage(20, 20, [](juce::Graphics& g) {
@@ -303,19 +349,21 @@
         juce::String text;
         float areaWidth, dot, minDot;
         juce::Rectangle<int> lit; // in a 100 x 30 image, area at (0, 0, areaWidth, 30), left
+        juce::String shown;       // the characters that remain
     };
     // Four H take 4 * 5 + 3 = 23 columns. In 60 units that allows a dot of 2.6, which goes down to
     // the whole pixel 2. In 40 units even dot 2 needs 46, so one H is dropped and 17 columns make
     // 34. With the minimum at 3, two H must go, leaving 11 columns or 33 pixels. A half-pixel top
     // such as 4.5 or 11.5 lands on the next row down.
     const Case cases[] = {
-        { "HHHH", 80.0f, 3.0f, 2.0f, { 0, 5, 69, 21 } },     // 23 columns fit at dot 3
-        { "HHHH", 60.0f, 3.0f, 2.0f, { 0, 8, 46, 14 } },     // 69 too wide: dot 2
-        { "HHHH", 40.0f, 3.0f, 2.0f, { 0, 8, 34, 14 } },     // still too wide: "HHH" at dot 2
-        { "HHHH", 40.0f, 3.0f, 3.0f, { 0, 5, 33, 21 } },     // no shrinking allowed: "HH" at dot 3
-        { "HHHH", 40.0f, 3.0f, -1.0f, { 0, 12, 23, 7 } },    // a negative minimum counts as 0: one pixel
-        { "HHHH", 4.0f, 3.0f, 2.0f, {} },                    // nothing fits
-        { "", 40.0f, 3.0f, 2.0f, {} },
+        { "HHHH", 80.0f, 3.0f, 2.0f, { 0, 5, 69, 21 }, "HHHH" },   // 23 columns fit at dot 3
+        { "HHHH", 60.0f, 3.0f, 2.0f, { 0, 8, 46, 14 }, "HHHH" },   // 69 too wide: dot 2
+        { "HHHH", 40.0f, 3.0f, 2.0f, { 0, 8, 34, 14 }, "HHH" },    // still too wide: "HHH" at dot 2
+        { "ABCD", 40.0f, 3.0f, 2.0f, { 0, 8, 34, 14 }, "ABC" },    // the last character goes, not the first
+        { "HHHH", 40.0f, 3.0f, 3.0f, { 0, 5, 33, 21 }, "HH" },     // no shrinking allowed: "HH" at dot 3
+        { "HHHH", 40.0f, 3.0f, -1.0f, { 0, 12, 23, 7 }, "HHHH" },  // a negative minimum counts as 0: one pixel
+        { "HHHH", 4.0f, 3.0f, 2.0f, {}, "" },                      // nothing fits
+        { "", 40.0f, 3.0f, 2.0f, {}, "" },
     };
     for (const auto& c : cases)
     {
@@ -324,6 +372,11 @@
                             inkColour, juce::Colours::transparentBlack, c.minDot);
         });
         EXPECT_EQ(litBounds(image), c.lit) << c.text << " in " << c.areaWidth << " min " << c.minDot;
+        // The lit height is seven dots, or 0 when nothing is drawn and there are no columns to read.
+        const int dot = c.lit.getHeight() / lcdfont::glyphRows;
+        const auto rows = rowsOfText(c.shown);
+        EXPECT_EQ(dotsAt(image, c.lit.getX(), c.lit.getY(), rows[0].length(), dot), rows)
+            << c.text << " in " << c.areaWidth << " min " << c.minDot;
     }
 }
 
@@ -352,6 +405,7 @@
         });
         // Always centred vertically: top = 5 + 15 - 7.
         EXPECT_EQ(litBounds(image), juce::Rectangle<int>(c.left, 13, 22, 14)) << c.justification.getFlags();
+        EXPECT_EQ(dotsAt(image, c.left, 13, 11, 2), rowsOfText("HH")) << c.justification.getFlags();
     }
 }
 
